Make the code that recolours the chart panels easier to check and extend. ApplyChartColours sets every coloured part of a panel in one long run of calls. The calls for the bottom axis are split by those for the titles and the left axis, so it is hard to see whether an axis has been given all its colours. The rules for titles, labelled axes and plain axes should each be stated in one place. Loading with BlackAtStart set also colours the traces twice in a row, and once is enough. The resulting colours must stay exactly as they are now, for both schemes.

ApplyChartColours converts the stored background and foreground to QColor and then makes seventeen setter calls for each panel. One call takes the background, and the other sixteen all take the same foreground. Nothing is wrong with the result, but the layout of the calls hides the rule behind them. The bottom axis gets its line colour in the second call, and its title, minor grid and labels only after the chart title and the whole left axis have been handled. To confirm that the left and bottom axes are treated alike, I have to collect the calls from both ends of the loop and compare them by eye.

There are really only three rules in that loop. A title, whether it belongs to the chart or to an axis, gets the foreground as both its box colour and its font colour. Each of the four axes gets the foreground for its line and its minor grid. The left and bottom axes additionally get it for their labels and their title. If each rule is written once and applied where it belongs, a missing call on one axis can no longer hide, and a new coloured property of an axis has one obvious home.

I put these rules into small functions local to this source file rather than into new methods of TForm1 or ChartPanel. A method would need a declaration in a header, although nothing outside this code has a use for it. The local functions need only public setters. ChartTitle and AxisTitle both derive from TitleText, which declares setColor and setFontColor, so one function taking a TitleText reference serves all three titles of a panel. Since the helpers name ChartAxis and TitleText directly, I include those two headers explicitly instead of relying on ChartPanel.h to bring them in.

Another option is a loop over all four axes that makes the full set of calls on each. That is shorter, but it is not the same behaviour: the right and top axes would then also have their label and title colours changed, which the present loop does not do. Those axes draw only their line, so the difference would probably not show on screen, but the stored values would differ, and a test or a later feature could read them. Keeping a plain rule and a labelled rule preserves the distinction and makes it explicit.

The order of the setter calls does change, because each axis is now finished before the next one starts. I consider that safe: every call sets a separate property, no value is computed from another, and all sixteen foreground calls use the same colour. The setters relay each change to the panel, which does its layout in one deferred pass before painting, so a different order inside the loop should not be observable. The number of setter calls per panel also stays at seventeen.

The second matter is in endOfLoadColours. When BlackAtStart is true it runs MenuItemGraphBlackClick, which stores the black scheme, applies the chart colours and finishes with AssignSeries0Colours. Control then falls through to another AssignSeries0Colours. Nothing happens between the two calls, so the second one should assign the same colours to the same traces again. I return right after the black command instead. The comment about the stored scheme staying in force then sits directly above the only call it describes. Because the load path now depends on the black command colouring the traces, I note that inside the command, where somebody might otherwise drop the call.

With the black scheme, the background is 0xFF000000 and the foreground is 0xFFFFFFFF. Today the panel colour becomes black, and the bottom axis ends up with white for its line, minor grid, labels, title box and title font. Under the new code the labelled rule sets the same five values on that axis, and the plain rule gives the top axis white for its line and minor grid only. With the white scheme, the same properties receive 0xFF000000 on a 0xFFFFFFFF panel.

For loading, take BlackAtStart as true: at present there are two consecutive passes over the traces, and afterwards there is one, with the same final palette. With BlackAtStart as false there is one pass both before and after, and the panels are not recoloured in either case. I leave that second behaviour alone on purpose, because the existing comment describes it as intended.

A test should set a background and a foreground that differ from every default, call ApplyChartColours, and check all seventeen properties on a panel. It should also check that the label and title colours of the right and top axes, and the tick and major grid colours of all axes, keep their earlier values. For loading, a test should check the trace colours with BlackAtStart both on and off, since the early return must not leave any trace uncoloured.

@@ -1,10 +1,49 @@
 // The white and black colour schemes and how they reach panels and traces.
 #include "TForm1.h"
 
+#include "ChartAxis.h"
 #include "ChartPanel.h"
 #include "ColourSchemes.h"
 #include "LineSeries.h"
+#include "TitleText.h"
 #include "panels/SpeedButton.h"
+
+namespace {
+
+// Chart and axis titles: the box colour is the same as the text colour.
+void colourTitle(TitleText &title, const QColor &colour)
+{
+    title.setColor(colour);
+    title.setFontColor(colour);
+}
+
+// What all four axes get.
+void colourAxisLines(ChartAxis &axis, const QColor &colour)
+{
+    axis.setAxisColor(colour);
+    axis.setMinorGridColor(colour);
+}
+
+// The left and bottom axes also have labels and a title.
+void colourLabelledAxis(ChartAxis &axis, const QColor &colour)
+{
+    colourAxisLines(axis, colour);
+    axis.setLabelsFontColor(colour);
+    colourTitle(axis.Title(), colour);
+}
+
+// The tick marks and the major grid are left alone: they keep their greys in both schemes.
+void colourPanel(ChartPanel &panel, const QColor &background, const QColor &foreground)
+{
+    panel.setColor(background);
+    colourTitle(panel.Title(), foreground);
+    colourLabelledAxis(panel.LeftAxis(), foreground);
+    colourLabelledAxis(panel.BottomAxis(), foreground);
+    colourAxisLines(panel.RightAxis(), foreground);
+    colourAxisLines(panel.TopAxis(), foreground);
+}
+
+} // namespace
 
 // Only stores the scheme in the shared state. Nothing on screen changes until ApplyChartColours
 // and AssignSeries0Colours run, so both menu commands call the three in this order. The scheme's
@@ -18,6 +57,7 @@
 
 void TForm1::MenuItemGraphBlackClick()
 {
+    // endOfLoadColours relies on this command colouring the traces too.
     setScheme(BlackScheme);
     ApplyChartColours();
     AssignSeries0Colours();
@@ -34,25 +74,8 @@
 {
     const QColor bg = QColor::fromRgba(m_state.BackgroundColour);
     const QColor fg = QColor::fromRgba(m_state.ForegroundColour);
-    for (ChartPanel *panel : std::as_const(m_state.Charts)) {
-        panel->setColor(bg);
-        panel->BottomAxis().setAxisColor(fg);
-        panel->Title().setColor(fg);
-        panel->Title().setFontColor(fg);
-        panel->LeftAxis().setAxisColor(fg);
-        panel->LeftAxis().Title().setColor(fg);
-        panel->LeftAxis().Title().setFontColor(fg);
-        panel->LeftAxis().setMinorGridColor(fg);
-        panel->LeftAxis().setLabelsFontColor(fg);
-        panel->BottomAxis().Title().setColor(fg);
-        panel->BottomAxis().Title().setFontColor(fg);
-        panel->BottomAxis().setMinorGridColor(fg);
-        panel->BottomAxis().setLabelsFontColor(fg);
-        panel->RightAxis().setAxisColor(fg);
-        panel->RightAxis().setMinorGridColor(fg);
-        panel->TopAxis().setAxisColor(fg);
-        panel->TopAxis().setMinorGridColor(fg);
-    }
+    for (ChartPanel *panel : std::as_const(m_state.Charts))
+        colourPanel(*panel, bg, fg);
     // The close buttons take a text colour derived from the background; the reverse buttons keep
     // the red that AddChart gave them.
     const QRgb buttonText = closeButtonTextColour(m_state.BackgroundColour);
@@ -76,9 +99,11 @@
 
 void TForm1::endOfLoadColours()
 {
+    if (m_state.BlackAtStart) {
+        MenuItemGraphBlackClick();
+        return;
+    }
     // Otherwise the stored scheme stays and only the traces get colours; the panels keep the white
     // background that AddChart gave them.
-    if (m_state.BlackAtStart)
-        MenuItemGraphBlackClick();
     AssignSeries0Colours();
 }
